Setting the field size of plovatky-trace takes two separate options, --width and --height, while screen and monitor sizes are normally written as one value such as 1920x1080. Please add --size WxH, which sets both at once with the same 32-bit signed range as the two options. It should count as giving both, so whichever comes last on the command line wins. A malformed size must be refused with an error naming --size, and neither dimension may change because of it. The usage text should describe the option.

The option table has one row for --width and one for --height, and each row points at a single field of the caller's Options. A field size is therefore always two options and four arguments, although people usually have it as one string like 1920x1080. That string has to be split by hand before it can be used. It cannot go to --width as it is, because the parser only writes a field once the whole text has been accepted, and the x is not part of a decimal.

The result needs no new place to live. Options already has width and height as std::int32_t, with defaults 1024 and 768, and main.cpp hands the whole structure to ParseOptions and only compares the result with ParseResult::ok. If --size writes those same two fields, callers need no change, and a command line without --size gets the same values as today. The order rule also follows naturally: whichever option writes a field last decides it.

The simplest approach would be a separate strcmp branch for --size in the loop. I decide against it because --size takes a value, so that branch would need its own copies of the messages for a missing and for a malformed value. The table exists to supply that wording: the what text of a row completes both "needs a value: ..." and "must be ...". A row for --size with "two 32-bit signed integers written WxH" fits both phrases, so the existing error handling should serve it unchanged.

A row needs a second destination, however. I add second32 as the last member of NumericOption, with a default of nullptr. The existing rows then stay as they are, and the row for --size sets i32 to width and second32 to height. The dispatch has to test second32 before i32, because i32 is also set in that row. With the tests the other way round, the --size value would go to the plain integer parser and 1920x1080 would be refused. The comment above the struct speaks of the one pointer that is not null, so it has to name i32, u32 and i64 to stay true.

The two numbers should follow exactly the rules of --width and --height, so I want to reuse ParseDecimal rather than write a looser scan with sscanf. At present ParseDecimal finds the end of its text with strlen, which is wrong for the W part, since that part ends at the separator. I let the template take the end as a parameter and add a short overload that computes it with strlen. The existing four-argument calls resolve to that overload and behave as before, and the two versions differ in their number of arguments, so no call is ambiguous.

ParseSize looks for the first 'x' with strchr. No valid decimal contains that letter, so the first one can only be the separator, and any later one becomes part of the height text and is refused there. Only a lowercase x counts. 1920X1080 has no separator and is refused, which suits a tool that parses strictly. Negative numbers stay possible, because --width and --height take the full signed range: -5x10 gives width -5 and height 10.

Both numbers are parsed into locals, and the fields are assigned only after both have passed. Passing the fields straight to ParseDecimal would be shorter, but 1920x would then set width to 1920 and fail on the empty height. Fields set by earlier good arguments do keep their values after an error, but a single refused argument should not take effect by half.

With --size 1920x1080, the present table has no row of that name, so the run probably ends with the unknown option message. With the new row, ParseSize splits the value into 1920 and 1080 and sets width to 1920 and height to 1080. With --size 1920x, the separator is found, the height text is empty, ParseDecimal returns false, and width and height keep whatever they held, which is 1024 and 768 if nothing set them earlier. The message then says that --size must be two 32-bit signed integers written WxH.

The usage text gets the option in the synopsis and a two-line description next to --height. Calling it the same as --width W --height H also settles how it mixes with those options. I mention --preview there as well, because the preview world has its own fixed size and a reader might otherwise expect --size to change it.

Tests should pin down the plain case, a negative dimension, and the order in both directions: --size 1920x1080 --height 600 gives 1920 and 600, while --height 600 --size 1920x1080 gives 1920 and 1080. The refused values worth covering are an empty string, 1920, x1080, 1920x, 1x2x3, a blank around the x, and 1x2147483648, which is one above the 32-bit maximum. For each of them, a test should check that the result is bad and that both width and height are unchanged. A last case is --size as the final argument, without a value.

@@ -13,19 +13,22 @@
 // Walks the arguments once from left to right, setting flags directly and looking numeric options
 // up in a table that ties each name to its destination field and its error wording. The value then
 // passes through one template parser, which writes the field only once the whole text has been
-// accepted. The first bad argument ends the walk, but fields set by earlier ones keep their new
+// accepted; --size puts both its numbers through it and sets its two fields together or not at
+// all. The first bad argument ends the walk, but fields set by earlier ones keep their new
 // values, so the options are complete only when the result is ok. --help is merely recorded, and
 // the arguments after it are still checked.
 const char usageText[] =
     "usage: plovatky-trace [--width W] [--height H] [--count N] [--diameter D] [--flash F]\n"
     "                      [--seed S] [--monitor M] [--ticks T] [--every K] [--quiet]\n"
-    "                      [--preview]\n"
+    "                      [--size WxH] [--preview]\n"
     "\n"
     "Runs the bubble simulation without a window and prints its state as JSON Lines:\n"
     "the state after set-up (tick 0), then the state after each world step 1..T.\n"
     "\n"
     "  --width W     field width, 32-bit signed integer (default 1024)\n"
     "  --height H    field height, 32-bit signed integer (default 768)\n"
+    "  --size WxH    width and height in one value such as 1920x1080, the same as\n"
+    "                --width W --height H, so --preview ignores it too\n"
     "  --count N     number of bubbles to spawn, 32-bit signed integer (default 32)\n"
     "  --diameter D  bubble diameter, 32-bit signed integer (default 50)\n"
     "  --flash F     collision flash length in ticks, 32-bit signed integer (default 0)\n"
@@ -52,10 +55,10 @@
 
 namespace {
 
-// Whole-string decimal in [lo, hi]; a leading '-' only where lo is negative.
+// The characters from text up to end as one decimal in [lo, hi]; a leading '-' only where lo is
+// negative.
 template <typename T>
-bool ParseDecimal(const char* text, T lo, T hi, T& out) {
-    const char* end = text + std::strlen(text);
+bool ParseDecimal(const char* text, const char* end, T lo, T hi, T& out) {
     // The sign test matters for signed types too: from_chars reads "-0" as 0, which would pass the
     // range check of --ticks, so it is refused here.
     if (text == end || (*text == '-' && lo >= 0)) {
@@ -77,8 +80,36 @@
     return true;
 }
 
-// One row of the option table: the pointer that is not null both selects the value's type and says
-// where the result goes.
+// The same for a whole terminated string.
+template <typename T>
+bool ParseDecimal(const char* text, T lo, T hi, T& out) {
+    return ParseDecimal<T>(text, text + std::strlen(text), lo, hi, out);
+}
+
+// "WxH", each number under the rules of --width and --height.
+bool ParseSize(const char* text, std::int32_t& width, std::int32_t& height) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    // No decimal contains an 'x', so the first one is the separator; a second one becomes part of
+    // the height and is refused there.
+    const char* const separator = std::strchr(text, 'x');
+    if (separator == nullptr) {
+        return false;
+    }
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    if (!ParseDecimal<std::int32_t>(text, separator, lo, hi, w) ||
+        !ParseDecimal<std::int32_t>(separator + 1, lo, hi, h)) {
+        return false;
+    }
+    // Written only now, so a bad height does not leave a new width behind.
+    width = w;
+    height = h;
+    return true;
+}
+
+// One row of the option table: the pointer among i32, u32 and i64 that is not null both selects the
+// value's type and says where the result goes.
 struct NumericOption {
     const char* name;
     // Completes both "needs a value: ..." and "must be ...", so it has to be a noun phrase.
@@ -90,6 +121,8 @@
     // Lower bound of the i64 rows only; the 32-bit rows take their type's full range and ignore
     // it.
     std::int64_t min64;
+    // Set only for --size, whose value is WxH: W goes to i32 and H goes here.
+    std::int32_t* second32 = nullptr;
 };
 
 }  // namespace
@@ -100,6 +133,7 @@
     const NumericOption numeric[] = {
         {"--width", "a 32-bit signed integer", &o.width, nullptr, nullptr, 0},
         {"--height", "a 32-bit signed integer", &o.height, nullptr, nullptr, 0},
+        {"--size", "two 32-bit signed integers written WxH", &o.width, nullptr, nullptr, 0, &o.height},
         {"--count", "a 32-bit signed integer", &o.count, nullptr, nullptr, 0},
         {"--diameter", "a 32-bit signed integer", &o.diameter, nullptr, nullptr, 0},
         {"--flash", "a 32-bit signed integer", &o.flash, nullptr, nullptr, 0},
@@ -148,7 +182,10 @@
         // keeps the loop from reading the value as an option.
         const char* value = argv[++i];
         bool ok = false;
-        if (option->i32 != nullptr) {
+        // Tested first, because the --size row sets i32 as well.
+        if (option->second32 != nullptr) {
+            ok = ParseSize(value, *option->i32, *option->second32);
+        } else if (option->i32 != nullptr) {
             ok = ParseDecimal<std::int32_t>(value, std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max(), *option->i32);
         } else if (option->u32 != nullptr) {
